The drawing tests never set a style. Text colour, shadow colour and opacity are part of what a GP32 program asks for on each call, yet a mistake in any of them would pass the suite unnoticed. The pen position that `DrawText` returns is not checked either, although a caller needs it to continue a line in another style. Please pin down how the styles act on fonts without a mask, with a generic mask and with a shadow mask, how opacity is rounded and clamped, how long a style lasts, and which pen position comes back.

`Draw` builds a `QebRenderer`, sets a shadow position when the case asks for one, fills a white canvas, draws the text and turns the canvas into palette letters. It never calls `SetStyle`, so whatever the renderer does with `Color`, `ShadowColor` and `Opacity` goes unchecked by these cases. It also drops the value that `DrawText` returns.

The header states these rules precisely. Color -1 keeps the strip's colours, and any other value supplies its low 16 bits as a GP32 colour word. Opacity is clamped to 0..31 and turns each mask level a into (a * Opacity + 15) div 31. A font without a mask, and the strip of a shadow-mask font, are blended at the opacity itself. Since the renderer is the reference that the GP32 drawing code follows bit for bit, I want exact words checked here and not just a rough impression of a lighter text.

The table of cases is the right home for most of this, because each entry is already drawn from a RAW and an RLE file and read back as letters. I give `Case` a `Style` member whose default is the plain `QebStyle`. Being the last member with a default, it leaves the present entries meaning exactly what they mean now.

Filling that last member positionally would force every styled entry to spell out an empty RLE result, a false flag and two shadow zeros. A small helper, `Styled`, takes a case and a style and returns the case with the style in it. I avoid designated initializers, because I would have to check that the project's language level allows them. `Word` looks up a colour by its palette letter, so the styles use the same alphabet as the expected rows.

The letter conversion has to be usable outside `Draw`, because a test that changes the style between two calls needs one renderer and one canvas of its own. I therefore split it out as `Letters`, and `Draw` ends by returning its result. The loops themselves stay as they are, so a word missing from the palette still shows as a question mark.

Take the plain font with "AB" on an 8 by 2 canvas. Today the only result pinned is "a..bb..." over "aa..bb..". With the colour word of 'k', the new entry expects "k..kk..." over "kk..kk..": the same pixels are written and the gaps stay white. With opacity 16 it expects "p..mm..." over "pp..mm..", where 'p' is red at level 16 over white and 'm' is the blue that the palette already has.

Two colour cases guard against likely slips. One uses the font's transparent colour word as the text colour. Transparency belongs to the strip pixel, so the replacement colour must still be written, and comparing after the replacement would make the text vanish. The other adds 0x10000 to a colour word and expects the same red, since just the low 16 bits count.

The `Intensity` font is worth a colour case too. Its RAW file draws two pixels and its RLE file one, because the RLE data carries no intensity bit. With a text colour, the expected rows are "kk.." and "k...". That shows the colour is applied to the pixels that would be drawn and does not change which ones they are.

Rounding needs a mask level that the current letters cannot express, so I add 'l' for level 1 and a font with the mask row "l#". At opacity 16, level 1 becomes (16 + 15) div 31 = 1 and level 31 becomes 511 div 31 = 16, so the row is "vn". At opacity 15, level 1 becomes 30 div 31 = 0 and level 31 becomes 480 div 31 = 15, so the row is ".w". Without the 15 added before the division, the faint pixel would already be lost at opacity 16.

I choose colours so that the expected words do not depend on how the blend rounds. Every source component is 0 or 31 and the canvas is white, so black at level a leaves 31 - a exactly. Level 8 gives 23 in each component, which is 0xBDEF; level 1 gives 30, which is 0xF7BD; level 15 gives 16, which is 0x8421. I leave out opacity on overlapping soft shadows, where a second blend would make the result depend on the rounding.

In the shadow font, the strip and the shadow must answer to different members. `Color` alone has to leave the black shadow in place, and `ShadowColor` alone has to leave the strip's red and blue. Opacity 16 dims both, giving "p.m.." over two rows of ".nnnn". On the generic-mask font a shadow colour has nothing to act on, so I expect the stored picture there. Opacities of -5 and 99 cover the clamp at both ends, and opacity 0 is checked on all three kinds of font.

A style also has a lifetime: it applies to every text drawn from then on. One test draws with the stored colours, sets both colours, draws twice, then sets a default `QebStyle` and expects the stored picture again. The second styled draw matters, because a renderer that used up its style after one call would pass with a single draw.

For the pen, a small table is clearer than more pictures. The plain font advances 3 for A, 4 for B and 2 for a byte outside its table, so "AB" from 5 ends at 12 and "AZ" ends at 10. An empty text, or one ending in a line break, gives back the starting x, and text that starts at -100 still advances by 14 to -86. Each row is repeated with a colour and opacity 16, because a style must not move the pen.

The last test joins the two halves as a caller would: it draws "A" in black, takes the returned pen, restores the default style and draws "B" there. The expected canvas is "k..bb..." over "kk..bb..", so both the position and the change of style have to be right. Nothing in the renderer changes. The expected values rest on its documented rules, so if one of these checks fails, I would look at the renderer first before touching the expectation.

@@ -1,4 +1,5 @@
-// The drawing rules on small fonts built byte by byte, each case drawn from a RAW and an RLE file.
+// The drawing rules on small fonts built byte by byte, each case drawn from a RAW and an RLE file
+// in the style it asks for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,11 +24,20 @@
     {'k', 0x0001}, {'m', 0x7BFF},  // blue at level 16 over white
     {'n', 0x7BDF},                 // black at level 16 over white
     {'o', 0x39CF},                 // black at level 16 twice over white
+    {'p', 0xFBDF},                 // red at level 16 over white
+    {'q', 0xBDEF},                 // black at level 8 over white
+    {'v', 0xF7BD},                 // black at level 1 over white
+    {'w', 0x8421},                 // black at level 15 over white
 };
 
-// Mask levels: '.' 0, '#' 31, 'h' 16.
+// The colour word of a palette letter, as a style takes it.
+long long Word(char c) {
+    return kPalette.at(c);
+}
+
+// Mask levels: '.' 0, '#' 31, 'h' 16, 'l' 1.
 uint8_t Level(char c) {
-    return c == '#' ? 31 : c == 'h' ? 16 : 0;
+    return c == '#' ? 31 : c == 'h' ? 16 : c == 'l' ? 1 : 0;
 }
 
 struct TinyFont {
@@ -169,6 +179,17 @@
     return f;
 }
 
+// Generic mask the size of the strip, with the faintest level beside the full one.
+TinyFont FaintMask() {
+    TinyFont f;
+    f.Flags |= QebFlag::Mask;
+    f.Chars = "A";
+    f.Widths = {2};
+    f.Strip = {"kk"};
+    f.Mask = {"l#"};
+    return f;
+}
+
 // Generic mask, increments -1 and -1: floor(-1 / 2) = -1 moves it right and down.
 TinyFont NegativeMask() {
     TinyFont f;
@@ -234,20 +255,21 @@
     bool Shadow = false;                // draw with the shadow at (ShadowX, ShadowY)
     int ShadowX = 0;
     int ShadowY = 0;
+    QebStyle Style = {};  // the default draws the font as stored
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.Name;
 }
 
-std::vector<std::string> Draw(const QebFont& font, const Case& c) {
-    QebRenderer renderer(font);
-    if (c.Shadow) {
-        renderer.SetShadow(c.ShadowX, c.ShadowY);
-    }
-    GpCanvas canvas(c.Width, c.Height);
-    FillCanvas(canvas, 0xFFFFFF);
-    renderer.DrawText(canvas, c.X, c.Y, c.Text);
+// The case, drawn in a style of its own.
+Case Styled(Case c, const QebStyle& style) {
+    c.Style = style;
+    return c;
+}
+
+// The canvas as rows of palette letters, '?' for a word outside the palette.
+std::vector<std::string> Letters(const GpCanvas& canvas) {
     std::vector<std::string> rows;
     for (int y = 0; y < canvas.Height; ++y) {
         std::string row;
@@ -265,6 +287,18 @@
     return rows;
 }
 
+std::vector<std::string> Draw(const QebFont& font, const Case& c) {
+    QebRenderer renderer(font);
+    if (c.Shadow) {
+        renderer.SetShadow(c.ShadowX, c.ShadowY);
+    }
+    renderer.SetStyle(c.Style);
+    GpCanvas canvas(c.Width, c.Height);
+    FillCanvas(canvas, 0xFFFFFF);
+    renderer.DrawText(canvas, c.X, c.Y, c.Text);
+    return Letters(canvas);
+}
+
 const Case kCases[] = {
     {"plain", Plain, "AB", 0, 0, 8, 2, {"a..bb...", "aa..bb.."}},
     {"missing bytes advance by the default width, bytes above 0x7F are found",
@@ -337,6 +371,57 @@
      0,
      0},
     {"every shadow before any strip", SoftShadow, "AB", 0, 0, 5, 1, {"ab..."}, {}, true, -2, 0},
+
+    // Styles: colour, shadow colour, opacity.
+    Styled({"a text colour takes every drawn strip pixel", Plain, "AB", 0, 0, 8, 2,
+            {"k..kk...", "kk..kk.."}},
+           {Word('k')}),
+    Styled({"the transparent colour as text colour is drawn", Plain, "AB", 0, 0, 8, 2,
+            {"T..TT...", "TT..TT.."}},
+           {Word('T')}),
+    Styled({"the low 16 bits of a text colour count", Plain, "AB", 0, 0, 8, 2,
+            {"a..aa...", "aa..aa.."}},
+           {0x10000 + Word('a')}),
+    Styled({"a text colour leaves transparency to the strip", Intensity, "A", 0, 0, 4, 1,
+            {"kk.."}, {"k..."}},
+           {Word('k')}),
+    Styled({"without a mask the strip is blended at the opacity", Plain, "AB", 0, 0, 8, 2,
+            {"p..mm...", "pp..mm.."}},
+           {-1, -1, 16}),
+    Styled({"opacity 0 without a mask", Plain, "AB", 0, 0, 8, 2, {"........", "........"}},
+           {-1, -1, 0}),
+    Styled({"opacity below 0 counts as 0", Plain, "AB", 0, 0, 8, 2, {"........", "........"}},
+           {-1, -1, -5}),
+    Styled({"opacity above 31 counts as 31", Plain, "AB", 0, 0, 8, 2, {"a..bb...", "aa..bb.."}},
+           {-1, -1, 99}),
+    Styled({"a text colour through a generic mask", EvenMask, "AB", 1, 1, 6, 3,
+            {"......", ".knk..", "......"}},
+           {Word('k')}),
+    Styled({"opacity scales the levels of a generic mask", EvenMask, "AB", 1, 1, 6, 3,
+            {"......", ".nqn..", "......"}},
+           {Word('k'), -1, 16}),
+    Styled({"opacity 0 with a generic mask", EvenMask, "AB", 1, 1, 6, 3,
+            {"......", "......", "......"}},
+           {-1, -1, 0}),
+    Styled({"a shadow colour without a shadow", EvenMask, "AB", 1, 1, 6, 3,
+            {"......", ".amb..", "......"}},
+           {-1, Word('a')}),
+    {"the faintest level as stored", FaintMask, "A", 0, 0, 3, 1, {"vk."}},
+    // (1 * 16 + 15) div 31 = 1, (1 * 15 + 15) div 31 = 0.
+    Styled({"level 1 outlasts opacity 16", FaintMask, "A", 0, 0, 3, 1, {"vn."}}, {-1, -1, 16}),
+    Styled({"level 1 is lost at opacity 15", FaintMask, "A", 0, 0, 3, 1, {".w."}}, {-1, -1, 15}),
+    Styled({"a text colour leaves the shadow alone", Shadowed, "AB", 0, 0, 5, 3,
+            {"b.b..", ".kkkk", ".kkkk"}},
+           {Word('b')}),
+    Styled({"a shadow colour leaves the strip alone", Shadowed, "AB", 0, 0, 5, 3,
+            {"a.b..", ".aaaa", ".aaaa"}},
+           {-1, Word('a')}),
+    Styled({"opacity dims strip and shadow", Shadowed, "AB", 0, 0, 5, 3,
+            {"p.m..", ".nnnn", ".nnnn"}},
+           {-1, -1, 16}),
+    Styled({"opacity 0 with a shadow mask", Shadowed, "AB", 0, 0, 5, 3,
+            {".....", ".....", "....."}},
+           {-1, -1, 0}),
 };
 
 class RendererCase : public ::testing::TestWithParam<Case> {};
@@ -391,6 +476,25 @@
     EXPECT_EQ(renderer.ShadowY(), 4);
 }
 
+TEST(QebRenderer, AStyleHoldsUntilAnotherIsSet) {
+    const QebFont font = ReadQeb(Shadowed().Bytes(false));
+    QebRenderer renderer(font);
+    const auto draw = [&renderer] {
+        GpCanvas canvas(5, 3);
+        FillCanvas(canvas, 0xFFFFFF);
+        renderer.DrawText(canvas, 0, 0, "AB");
+        return Letters(canvas);
+    };
+    const std::vector<std::string> stored = {"a.b..", ".kkkk", ".kkkk"};
+    const std::vector<std::string> styled = {"b.b..", ".aaaa", ".aaaa"};
+    EXPECT_EQ(draw(), stored);
+    renderer.SetStyle({Word('b'), Word('a')});
+    EXPECT_EQ(draw(), styled);
+    EXPECT_EQ(draw(), styled);
+    renderer.SetStyle(QebStyle{});
+    EXPECT_EQ(draw(), stored);
+}
+
 TEST(QebRenderer, FirstOccurrenceOfAByteWins) {
     TinyFont twice = Plain();
     twice.Chars = "AA";
@@ -429,6 +533,43 @@
     EXPECT_EQ(renderer.LineWidth("A\xE9\nZZZZ"), 4);
     EXPECT_EQ(renderer.Advance('A'), 2);
     EXPECT_EQ(renderer.Advance('Q'), 3);
+}
+
+struct PenCase {
+    TinyFont (*Font)();
+    std::string Text;
+    int X;
+    long long End;
+};
+
+TEST(QebRenderer, DrawTextReturnsThePenAfterTheLastByteInAnyStyle) {
+    // Plain: advances A 3, B 4, any other 2. Indented: A 2, B 0.
+    const PenCase cases[] = {
+        {Plain, "", 5, 5},          {Plain, "A", 5, 8},      {Plain, "AB", 5, 12},
+        {Plain, "AZ", 5, 10},       {Plain, "AB\n", 5, 5},   {Plain, "AB\r\nA", 5, 8},
+        {Plain, "ABAB", -100, -86}, {Indented, "AB", 0, 2},  {Indented, "BB", 3, 3},
+    };
+    for (const PenCase& p : cases) {
+        SCOPED_TRACE(p.Text);
+        const QebFont font = ReadQeb(p.Font().Bytes(false));
+        QebRenderer renderer(font);
+        GpCanvas canvas(16, 8);
+        EXPECT_EQ(renderer.DrawText(canvas, p.X, 0, p.Text), p.End);
+        renderer.SetStyle({Word('k'), -1, 16});
+        EXPECT_EQ(renderer.DrawText(canvas, p.X, 0, p.Text), p.End);
+    }
+}
+
+TEST(QebRenderer, ALineContinuesInAnotherStyleAtTheReturnedPen) {
+    const QebFont font = ReadQeb(Plain().Bytes(false));
+    QebRenderer renderer(font);
+    GpCanvas canvas(8, 2);
+    FillCanvas(canvas, 0xFFFFFF);
+    renderer.SetStyle({Word('k')});
+    const long long pen = renderer.DrawText(canvas, 0, 0, "A");
+    renderer.SetStyle(QebStyle{});
+    renderer.DrawText(canvas, static_cast<int>(pen), 0, "B");
+    EXPECT_EQ(Letters(canvas), (std::vector<std::string>{"k..bb...", "kk..bb.."}));
 }
 
 TEST(GpCanvas, PictureIsCompositedOverTheBackgroundAndClipped) {
